The hostile-frame tests leave gaps. The dropped-frame cases start from an unused message, so they would pass even if a drop left the previous frame's contents behind. They also try no body that misses a limit by a single byte. The connection test sends malformed replies but only checks that a publication arrives, so a dead control connection would go unnoticed. No test checks that a connection recovers from a frame longer than a unit body. Please cover these cases and keep the existing checks. The connection tests may move to their own suite.

I start with the dropped-frame cases. Each pass through the loop sends the hostile body, waits until the ROUTER is readable, and only then declares a `CZmqMsg` and calls `Create` on it. The comment just below says that a drop leaves type 0, an empty payload and an empty string, "not stale contents". That last claim is not tested, because the message has never held anything when the hostile frame arrives.

To see the gap, suppose `Recv` returned 0 and touched no member at all. Under the present lines the message would still be as `Create` left it, with type 0 and payload length 0, so the checks on the dropped frame's contents would pass. If the same message had first read a frame of type 2 with 20 payload bytes, that faulty `Recv` would leave type 2 and length 20, and the checks would fail. The second order is the one that matters in use, where one message object is read into repeatedly.

So I create the message first, receive `Body(2, 20, 20)` into it, and only then send the hostile body. I use `ASSERT_EQ` for the good frame's return value and length, because the rest of the case means nothing if the message was never filled. The contract in `ZmqMsg.h` supports the expectation: `Recv` returns 0 and the message reads as type 0 unless a well-formed body arrived, and the payload is always followed by a zero byte.

The second gap is in the table of bodies. The present rows are far from the limits they exercise: 3 bytes against a 72-byte header, 1000 bytes announced with 8 present, and 70000 payload bytes against a 65536-byte buffer. A comparison that is wrong by one would reject all of these and still let the nearest bad frame through. For code that must not read past what arrived, that nearest frame is the most useful input.

I add one row for each limit. A body of 71 bytes is one short of a header. `Body(6, 9, 8)` announces 9 bytes with 8 present. `Body(6, 65465, 65465)` makes 72 + 65465 = 65537 bytes, one more than `kDefaultCapacity`. Each falls into a category that the table already has, so each expects the log text already used there, and I introduce no new assumption about wording.

The third gap is in the connection test. It answers the registration with two malformed replies on the control socket, then publishes until GOOD arrives on the SUB socket. Those are two separate sockets. If the malformed replies left the control connection unable to deliver anything, GOOD would still arrive through the subscriber and the test would pass, although its name promises survival of control frames too.

The fix is to follow the malformed replies with a well-formed one of type 2 and wait for its text, ANSWER, in the deliveries. Control data goes to the same callback as published data, so the existing `DeliveryLog` is enough. Under the present lines a dead control socket gives a passing test; under the new lines ANSWER never arrives and the assertion fails once the rounds are used up.

A single good reply would be fragile. The connection gives an unanswered registration up after its wait, 2000 ms for the first one by default, and builds a fresh control socket. On a very busy machine a reply could therefore go out between two connections and be lost. Repeating the round avoids this, because the identity in `reg.frames[0]` probably stays the same for the new connection. The hostile replies are repeated as well, so a replacement connection also gets them before the good one.

That is the same pattern the publications already use, with up to 3000 waits of 50 ms. I move it into one helper that calls a send function and waits for a text, rather than writing the loop several times. The helper takes a callable because the rounds differ: one sends hostile and good replies, another hostile and good publications, and others only a good frame. The bound stays as it is, and a normal run should leave the loop early.

The last gap is a frame longer than a unit body. `UnitConnection.h` describes this as a different path: ZeroMQ itself drops the connection that brings such a frame and does not make it again, so the unit has to build the socket anew. The hostile bodies in the present connection test are all short, the longest being 82 bytes, so they only exercise the dropping of a frame and not the loss of a connection.

The new test first makes both sockets deliver a good message, so that the overlong frames meet working connections. It then publishes one body of 72 + 70000 bytes and requires a later publication to arrive. After that it sends a body of the same size as a control reply, requires a new registration, and requires a good reply to arrive again. The overlong frame is sent once and not in every round, because repeating it would keep breaking the connection it is meant to recover. I do not check the warning the connection logs for this, since I would be guessing its exact text.

Two tests now need the same server, context, delivery log and configured `CZmqSub`, so I put these into a gtest fixture. A plain helper struct would also work, but the test bodies would have to qualify every `server`, `sub` and `deliveries`, whereas fixture members keep those names. The price is that gtest does not allow `TEST` and `TEST_F` in one suite, so the existing connection test gets a new suite name. Any run filter that names the old one has to be checked.

Member order in the fixture deserves care. The callback writes into `deliveries` from the connection's own threads, and the sockets live in `context`. I declare `sub` last so that it is destroyed first, which matters when an assertion ends a test before `sub.Fini()`. In the present test `deliveries` is declared after `sub`, so on such an early exit the log is destroyed while the connection may still be running.

The existing test keeps its check that no delivery contains an 'x'. In the new test I look for "xxxx" instead, because an offline notice begins with an XML declaration and so contains a single 'x'. Such a notice could legitimately appear if a slow machine stretches the recovery, while four in a row can only come from the filler of the overlong bodies.

@@ -54,6 +54,39 @@
     zmq::socket_t dealer;
 };
 
+// A client-mode connection to a test server on loopback, with its deliveries collected. sub is the
+// last member, so it is destroyed before everything its threads use.
+class ZmqHostileConnection : public ::testing::Test
+{
+protected:
+    ZmqHostileConnection()
+    {
+        sub.SetContext(&context);
+        sub.SetCtrlAddr("tcp://127.0.0.1:" + std::to_string(server.ctrlPort));
+        sub.SetSubAddr("tcp://127.0.0.1:" + std::to_string(server.pubPort));
+        sub.SetIdentity("127.0.0.1");
+        sub.SetMode(CZmqSub::ModeClient);
+        sub.SetCallback([this](const char* text, int length, void* user) { deliveries.Add(text, length, user); });
+    }
+    // What is sent before a subscription or a new connection takes hold is lost, so send is called
+    // again each round until text is delivered, with up to 3000 waits of 50 ms.
+    template <typename Send>
+    bool SendUntilDelivered(const std::string& text, Send send)
+    {
+        Delivery found;
+        bool delivered = false;
+        for (int i = 0; i < 3000 && !delivered; ++i) {
+            send();
+            delivered = deliveries.WaitFor(text, found, 50);
+        }
+        return delivered;
+    }
+    UnitTestServer server;
+    zmq::context_t context{1};
+    DeliveryLog deliveries;
+    CZmqSub sub;
+};
+
 } // namespace
 
 TEST(ZmqMsgHostile, BadBodiesAreDroppedWithALogLine)
@@ -70,6 +103,10 @@
         {"length beyond body", Body(6, 1000, 8), "payload length beyond the body"},
         {"length far beyond body", Body(6, 0xFFFFFFFFu, 0), "payload length beyond the body"},
         {"body beyond buffer", Body(6, 70000, 70000), "body longer than the buffer"},
+        // One byte past each limit: 71 of 72 header bytes, 9 announced of 8, 65537 of 65536.
+        {"header one byte short", std::string(71, '\x06'), "shorter than its header"},
+        {"length one beyond body", Body(6, 9, 8), "payload length beyond the body"},
+        {"body one beyond buffer", Body(6, 65465, 65465), "body longer than the buffer"},
     };
     // Each case gets a fresh socket pair and log capture, so a log line or leftover frame from one
     // case cannot satisfy the next.
@@ -77,10 +114,15 @@
         SCOPED_TRACE(c.name);
         RouterPair pair("hostile");
         LogCapture log;
+        CZmqMsg msg;
+        msg.Create(CZmqMsg::kDefaultCapacity, 1);
+        // The message holds a good frame first, so the drop has contents to clear.
+        pair.dealer.send(zmq::buffer(Body(2, 20, 20)));
+        ASSERT_TRUE(pair.WaitReadable());
+        ASSERT_EQ(msg.Recv(pair.router), 1);
+        ASSERT_EQ(msg.GetUsrMsgLen(), 20u);
         pair.dealer.send(zmq::buffer(c.body));
         ASSERT_TRUE(pair.WaitReadable());
-        CZmqMsg msg;
-        msg.Create(CZmqMsg::kDefaultCapacity, 1);
         // A dropped frame returns 0 and leaves type 0, an empty payload and an empty string, not
         // stale contents.
         EXPECT_EQ(msg.Recv(pair.router), 0);
@@ -143,39 +185,56 @@
     msg.FreeBuffer();
 }
 
-TEST(ZmqMsgHostile, ConnectionSurvivesHostilePublishedAndControlFrames)
-{
-    UnitTestServer server;
-    zmq::context_t context(1);
-    CZmqSub sub;
-    DeliveryLog deliveries;
-    sub.SetContext(&context);
-    sub.SetCtrlAddr("tcp://127.0.0.1:" + std::to_string(server.ctrlPort));
-    sub.SetSubAddr("tcp://127.0.0.1:" + std::to_string(server.pubPort));
-    sub.SetIdentity("127.0.0.1");
-    sub.SetMode(CZmqSub::ModeClient);
-    sub.SetCallback([&](const char* text, int length, void* user) { deliveries.Add(text, length, user); });
+TEST_F(ZmqHostileConnection, ConnectionSurvivesHostilePublishedAndControlFrames)
+{
     ASSERT_EQ(sub.Init(), 0);
     UnitTestServer::Received reg;
     ASSERT_TRUE(server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs));
 
     // Malformed replies to the registration: 5000 bytes announced with 10 present, then a 1-byte
     // frame.
-    server.ReplyRaw(reg.frames[0], Body(2, 5000, 10));
-    server.ReplyRaw(reg.frames[0], std::string("\x02", 1));
-    Delivery good;
-    bool delivered = false;
-    // Publications sent before the subscription takes hold are lost, so hostile and good frames
-    // are republished each round until GOOD arrives, with up to 3000 waits of 50 ms.
-    for (int i = 0; i < 3000 && !delivered; ++i) {
+    // The good reply after them must still come through the control socket.
+    ASSERT_TRUE(SendUntilDelivered("ANSWER", [&] {
+        server.ReplyRaw(reg.frames[0], Body(2, 5000, 10));
+        server.ReplyRaw(reg.frames[0], std::string("\x02", 1));
+        server.Reply(reg.frames[0], UnitFrame::TypeControl, "<Message><Type>ANSWER</Type></Message>");
+    }));
+    // The same for the subscriber: hostile publications, then a good one.
+    ASSERT_TRUE(SendUntilDelivered("GOOD", [&] {
         server.PublishRaw(Body(6, 100000, 4));
         server.PublishRaw(std::string("\x06\x01", 2));
         server.Publish(UnitFrame::TypePublished, "<Message><Type>GOOD</Type></Message>");
-        delivered = deliveries.WaitFor("GOOD", good, 50);
-    }
-    ASSERT_TRUE(delivered);
+    }));
     // 'x' is the filler of every hostile body, so no delivery may contain it.
     for (const Delivery& d : deliveries.Items())
         EXPECT_EQ(d.text.find('x'), std::string::npos) << d.text;
     sub.Fini();
 }
+
+TEST_F(ZmqHostileConnection, BothSocketsDeliverAgainAfterAnOverlongFrame)
+{
+    ASSERT_EQ(sub.Init(), 0);
+    UnitTestServer::Received reg;
+    ASSERT_TRUE(server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs));
+    const auto publish = [&](const std::string& text) {
+        return SendUntilDelivered(text, [&] { server.Publish(UnitFrame::TypePublished, text); });
+    };
+    const auto reply = [&](const std::string& text) {
+        return SendUntilDelivered(text, [&] { server.Reply(reg.frames[0], UnitFrame::TypeControl, text); });
+    };
+    // Both sockets deliver first, so the overlong frames meet working connections.
+    ASSERT_TRUE(reply("<Message><Type>ANSWER</Type></Message>"));
+    ASSERT_TRUE(publish("<Message><Type>GOOD</Type></Message>"));
+
+    // 72 + 70000 bytes are more than a unit body holds: such a frame costs the connection, and the
+    // unit has to make a new one. Each is sent once, or it would break the new connection too.
+    server.PublishRaw(Body(6, 70000, 70000));
+    EXPECT_TRUE(publish("<Message><Type>AFTER</Type></Message>"));
+    server.ReplyRaw(reg.frames[0], Body(2, 70000, 70000));
+    ASSERT_TRUE(server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs));
+    EXPECT_TRUE(reply("<Message><Type>AGAIN</Type></Message>"));
+    // An offline notice may hold a single 'x' ("<?xml"); a run of them is the hostile filler.
+    for (const Delivery& d : deliveries.Items())
+        EXPECT_EQ(d.text.find("xxxx"), std::string::npos);
+    sub.Fini();
+}
